The calculator keys can be reached with Tab and pressed with Space, but a key looks the same whether or not it has the keyboard focus. Someone working from the keyboard cannot tell which key Space is about to press, and moving through the keys gives no feedback at all.

Please make the focused calculator key recognisable at a glance, both at rest and while it is pressed. The mark should be readable whatever colours the key's picture uses and should stay crisp on high-density screens. A key without the focus should look exactly as it does today.

PictureButton sets its focus policy to Qt::StrongFocus, so a key takes the focus from Tab as well as from a mouse click, and QAbstractButton then lets Space press it. Its paintEvent, however, draws one pixmap and stops. The picture is chosen by CalculatorKeyPicture from command_ and isDown(), and neither of those depends on the focus. That is the whole cause: the widget accepts the focus but never paints it.

Take the key with command 1010 at rest. Under the present lines it paints CalculatorKeyPicture(1010, false) at (0, 0) when it has no focus, and it paints exactly the same picture when it has the focus. The user sees a difference only once Space is held and isDown() becomes true, and by then the wrong key may already have been pressed.

A stock push button gets its focus mark from the style, but this class overrides paintEvent and does not call the style, so nothing will add one. I could ask the style for its focus rectangle primitive, but its look depends on the style and on a background colour passed in the option, while the key is a fixed picture. I prefer to draw the mark here, where I control both its colours and its pixels.

A solid frame in one colour, as DrawFrame would give, has two weaknesses. It disappears wherever the picture has that same colour, and where it does show it can be taken for part of the key's artwork. I will draw a dotted frame of alternating black and white pixels instead. On a black area the white dots show, on a white area the black dots show, and on anything between the two both contribute. That way I need not know the face colour of a particular key.

The dots should be filled as rectangles one logical pixel wide and high, not drawn with a dotted pen. A one-pixel pen line is centred on its coordinates, so at a device pixel ratio of 2 it can straddle two logical pixels. A filled 1 × 1 rectangle covers exactly 2 × 2 device pixels there and stays sharp. The colour follows from whether x + y is even, which makes the dots alternate along every edge and round the corners without a running counter. A frame is 68 small fills, and only a focused key pays for them, so the cost is negligible.

For the position I use KEY_WIDTH and KEY_HEIGHT, which are 26 and 22, moved in by 3 pixels on each side. Measuring from the picture and not from rect() keeps the frame on the key even if a layout makes the widget larger than its sizeHint. The frame then runs from column 3 to column 22 and from row 3 to row 18. The 3-pixel inset is meant to clear the raised edge of the picture and leave the legend free inside. That is probably right for all the keys, but it still has to be checked by eye against the drawn pictures.

With the new lines, the same key 1010 without the focus paints only its picture, as before. With the focus it paints that picture and then the frame over it: the pixel at (3, 3) is black because the sum 6 is even, (4, 3) is white, (3, 18) is white because 21 is odd, and (22, 18) is black because 40 is even. When Space is held the picture underneath changes to the pressed one, while the frame keeps its place.

No extra repaint code is needed. QWidget's focus-in and focus-out handlers already call update() for a widget that accepts the focus, and QAbstractButton passes both events on to them. When the window is deactivated the key loses the focus too, so hasFocus() turns false and the next paint leaves the frame out. Reading hasFocus() inside paintEvent also means that no new member is needed and the class declaration stays as it is.

One consequence is worth stating: a key clicked with the mouse also shows the frame for as long as it keeps the focus, because StrongFocus includes click focus. I considered restricting the mark to focus gained by Tab, but Space presses the clicked key just as well, so hiding the mark there would bring the same uncertainty back. Whether the main window moves the focus elsewhere after a click still has to be checked. If it does, the frame simply goes with the focus.

A test should render an unfocused key and compare it with its plain picture, so that the ordinary look is pinned. It should then focus the key in an active window and check the four pixels worked out above, once at rest and once with setDown(true). A last check should move the focus to another key and confirm that the first one is back to its plain picture.

@@ -6,6 +6,9 @@
  * compares the pictures with the list last told, so that only a changed name or checked state is
  * announced. A press by index reaches the host as a click, which leaves one path for acting on a
  * picture.
+ *
+ * A calculator key that has the keyboard focus draws a dotted frame over its picture. It asks for
+ * the focus at each paint, so no focus state is stored here either.
  */
 #include "mainwin/main_client.h"
 
@@ -29,6 +32,9 @@
 constexpr int RIGHT_TRANSFER_ITEM = 16;
 constexpr int TRANSFER_WIDTH = 16;
 constexpr int TRANSFER_HEIGHT = 24;
+// How far the focus frame of a calculator key lies inside its picture: past the raised edge, and
+// still outside the legend in the middle.
+constexpr int KEY_FOCUS_INSET = 3;
 
 // Index 12, for example, lies past the ten categories and gives Level with index 12 - 10 = 2,
 // named "Level 3". There is no range check: anything above 15 ends as the right transfer picture,
@@ -50,6 +56,27 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// A dotted frame just inside r that marks the keyboard focus. Black and white dots alternate, so
+// some of them stand out whatever colour the picture has below. Each dot is a filled rectangle and
+// not part of a dotted pen line, which keeps it one whole logical pixel at every device pixel
+// ratio.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  // The sum of the coordinates changes by one from each dot to the next, along the rows and the
+  // columns alike, so the colours also alternate round the corners.
+  const auto dot = [&p](int x, int y) {
+    p.fillRect(QRect(x, y, 1, 1), (x + y) % 2 == 0 ? vga::Black : vga::White);
+  };
+  for (int x = r.left(); x <= r.right(); ++x) {
+    dot(x, r.top());
+    dot(x, r.bottom());
+  }
+  // The rows have drawn the corners already.
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    dot(r.left(), y);
+    dot(r.right(), y);
+  }
 }
 
 }  // namespace
@@ -183,6 +210,8 @@
 
 PictureButton::PictureButton(int command, PictureCache& pictures, QWidget* parent)
     : QAbstractButton(parent), command_(command), pictures_(pictures) {
+  // A key takes the focus from Tab and from a click; Space then presses it. paintEvent shows which
+  // key that is, since the pictures themselves have no focused form.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -192,6 +221,13 @@
   QPainter p(this);
   p.drawPixmap(0, 0,
                pictures_.Get(CalculatorKeyPicture(command_, isDown()), PictureResolution(*this)));
+  // Qt repaints a widget when it gains or loses the focus, so asking here is enough. The frame is
+  // measured from the picture, not from rect(), and so stays on the key if the widget is larger.
+  if (hasFocus()) {
+    const QRect key(0, 0, KEY_WIDTH, KEY_HEIGHT);
+    DrawFocusFrame(p, key.adjusted(KEY_FOCUS_INSET, KEY_FOCUS_INSET, -KEY_FOCUS_INSET,
+                                   -KEY_FOCUS_INSET));
+  }
 }
 
 }  // namespace tolvan
